The same receipt number does not reliably give the same image: the noise depends on which pages were generated earlier in the process. Pixels for a given number should be repeatable regardless of earlier calls, so that OCR measurements and tests stay comparable. Drawn strengths must stay as they are.

`verschlechtere` takes the strength of the noise from `z`, but `cv::randn` fills the matrix from OpenCV's default generator. That generator is kept per thread and continues from wherever the previous use left it. The pixels therefore depend on the history of the thread, although `belegbild` promises the same page for the same number. The benchmark first calls `belegbild(0)` just to start the GUI application and then asks for `belegbild(nr)`, so its pages already carry noise shifted by that first call.

The noise needs a generator of its own whose seed follows from `z`. Calling `cv::setRNGSeed` would also make it repeatable, but it would reset global state that other OpenCV code in the same process may use. A local `cv::RNG` with `fill` and `cv::RNG::NORMAL` gives the same distribution, with mean 0 and the drawn strength, and leaves the default generator alone. Drawing the seed directly from `z` would shift each later draw, probably including the JPEG quality. I therefore pass `z` by value to a small helper, which takes the seed from the copy.

The order needs care. If `reell(z, 3, 9)` stood in the same call as the copy of `z`, C++ would not fix which of the two arguments is evaluated first, and the seed could differ between compilers. So the strength goes into a variable before the call, and the copy always starts from the state after that draw. The strength itself keeps its value, and `z` advances exactly as far as before.

Take `belegbild(2)` called twice in one process. With the present lines both calls draw the same strength, but the second fills `rauschen` with numbers that continue after those of the first, so the images differ. With the new lines both calls seed `cv::RNG` with the same value and add identical noise. A test should compare the `bild` of two such calls, with a call for another number between them. The noise pattern of existing pages changes once, so any check that relies on exact pixels would have to be looked at, while checks on recognised text should probably hold because the distribution is the same.

@@ -430,6 +430,17 @@
     }
 }
 
+// Normally distributed noise for three channels. OpenCV's default generator keeps its state from
+// one image to the next, so the noise gets a generator of its own, seeded from z. z is taken by
+// value on purpose: the seed comes from the copy, and the caller's later draws stay as they are.
+cv::Mat rauschbild(Zufall z, const cv::Size& groesse, double staerke)
+{
+    cv::Mat rauschen(groesse, CV_32FC3);
+    cv::RNG quelle(z());
+    quelle.fill(rauschen, cv::RNG::NORMAL, 0.0, staerke);
+    return rauschen;
+}
+
 // Scan- und Fotofehler. Ein Scan ist leicht gedreht, ein Foto perspektivisch verzerrt, unschärfer
 // und ungleicher beleuchtet; beide rauschen und tragen JPEG-Spuren.
 QImage verschlechtere(const QImage& sauber, Zufall& z, bool foto)
@@ -484,10 +495,10 @@
     // Size(0, 0) lets OpenCV derive the kernel from the sigma. The blur comes before the noise, so
     // the noise stays sharp from pixel to pixel.
     cv::GaussianBlur(f, f, cv::Size(0, 0), foto ? reell(z, 0.9, 1.6) : reell(z, 0.5, 1.1));
-    cv::Mat rauschen(f.size(), CV_32FC3);
-    // z sets only the strength here; the noise itself comes from OpenCV's own generator.
-    cv::randn(rauschen, 0, reell(z, 3, 9));
-    f += rauschen;
+    // Drawn in a statement of its own: within the call below, the order of this draw and the copy
+    // of z would be left to the compiler.
+    const double rauschstaerke = reell(z, 3, 9);
+    f += rauschbild(z, f.size(), rauschstaerke);
     // Up to here the values are floats. The conversion saturates to 0 to 255, so noise on white
     // paper stays white instead of wrapping to black.
     f.convertTo(bild, CV_8UC3);
